Keyboard and mouse messages can end up at windows that have no business getting them. Hiding a child window, or a top-level window that is not active, leaves the focus inside it, and hiding or disabling a window leaves a mouse capture there. A capture also survives the start of a modal run, and it diverts the kit's own messages as if they were mouse input. Hiding should give up both, with WM_KILLFOCUS to the window that loses the focus. Disabling or starting a modal run should end the capture, and only mouse messages should follow it. Disabling leaves the focus alone.

The focus and the capture both decide where input goes, and both are plain pointers in the window table. They should stop pointing into a window once it is hidden, and the capture should also stop once the window is disabled. At present this happens in one case only: Show clears the focus when the window being hidden is the active top-level window. The other paths leave the pointers as they are.

In Show the cause is the order of the tests. A child returns at `if (parent_) return;`, before any of the clean-up, and a top-level window reaches the clean-up only when `t.active == this`. Suppose a visible pane contains a button with the focus, and the pane is hidden. Today Show returns early and GetFocus still answers the button, so the next key posted goes to a control that nobody can see. With the change, the button gets WM_KILLFOCUS and GetFocus answers null, unless the handler has chosen another window.

The capture is worse off, because Show never looks at it at all. If a button takes the capture on a mouse press and its frame is hidden before the release, every later mouse message is still steered to that button. Enable has the same gap: it stores the flag, tells the backend and marks windows for repainting. The message loop probably discards input for a disabled window, in which case the mouse seems dead everywhere until something calls ReleaseCapture.

I want two small helpers built on LiesIn, one for the capture and one for the focus. LiesIn already counts a window as lying in itself and answers false for null, so the helpers need no extra tests. The focus helper goes through win::SetFocus(nullptr) instead of writing the table. The present code drops the focus silently, which means a control that draws a focus mark never learns that it has lost it. Going through SetFocus also preserves a new focus that the WM_KILLFOCUS handler sets.

Show needs some rearranging so that the release applies to children as well. I work out once whether this call really hides the window and whether the window was active. The order for an active window stays as it is: WM_ACTIVATE with WA_INACTIVE first, then the active window is cleared, then the focus goes, then the main window is activated if it is visible. Sending WM_KILLFOCUS lets a handler run between the last two steps, and that handler might activate a window itself. Show therefore activates the main window only while no window is active. Hiding a window that is already hidden releases nothing.

For Enable(false) I release the capture but keep the focus. A capture belongs to one mouse gesture, and that gesture is pointless once its window cannot take input. The focus is a lasting position: a caller that disables a control during some work and then enables it again can reasonably expect the keyboard to be where it was. Dropping it would change results for such callers, and the focus can be moved explicitly where that is wanted.

ModalScope needs its own release. Disabling the owner's top-level window would end a capture inside that window, but the capture may belong to another frame, or there may be no owner. The dialog would then open with the mouse tied to a window behind it. The constructor already takes the keyboard away, so it is the natural place to call win::ReleaseCapture as well. Unlike the focus, the capture is not remembered, because the button press it followed may have ended during the modal run.

The last piece is RouteInput. Its test `m.message < win::WM_MOUSEMOVE` lets through everything numbered 0x0200 and above, and that includes the kit's own messages. WM_KIT_SETFOCUS is 0x7F04, so with a capture held by another window it passes the test and is treated as a mouse message. WM_KIT_CHOOSE, 0x7F05, carries an item index in lParam; with index 3 it would be unpacked as the point (3, 0). The message loop calls RouteInput, and whether it filters by message number first still has to be checked, but the function should be right on its own.

An upper bound on the number would also work, but naming the five mouse messages the kit defines is clearer and cannot catch anything by accident. With the new test, WM_KIT_SETFOCUS keeps its window and parameters, while WM_MOUSEMOVE and the button messages still go on to the conversion.

Tests should hide a pane around a focused button and expect one WM_KILLFOCUS and a null focus, and do the same for an inactive frame. They should hide and disable a parent of the capturing window and expect GetCapture to answer null, with the focus unchanged after disabling. A capture in an unrelated frame should survive both calls but not a ModalScope. Finally, RouteInput should leave a WM_KIT_CHOOSE message untouched during a capture and still redirect WM_LBUTTONUP.

@@ -45,6 +45,30 @@
   return false;
 }
 
+// The messages that carry a point in a client area, and so the only ones a capture redirects.
+bool IsMouseMessage(unsigned message) {
+  switch (message) {
+    case win::WM_MOUSEMOVE:
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONUP:
+    case win::WM_RBUTTONDOWN:
+    case win::WM_RBUTTONUP: return true;
+    default: return false;
+  }
+}
+
+// Ends a capture held by w or by a window inside it; one held elsewhere stays.
+void DropCaptureInside(const zWindow* w) {
+  WindowTable& t = Table();
+  if (LiesIn(t.capture, w)) t.capture = nullptr;
+}
+
+// The same for the focus. The window that loses it gets its WM_KILLFOCUS, and a focus set by that
+// handler is kept.
+void DropFocusInside(const zWindow* w) {
+  if (LiesIn(Table().focus, w)) win::SetFocus(nullptr);
+}
+
 }  // namespace
 
 // Compares the address without following it, so a pointer to a destroyed window may be asked
@@ -87,21 +111,29 @@
   // Must follow the change of showState_, because Invalidate ignores a window that is still
   // hidden.
   if (IsVisible()) Invalidate();
-  // Activation belongs to top-level windows; a child is finished here.
-  if (parent_) return;
   WindowTable& t = Table();
-  if (IsVisible() && Activates(showCommand)) {
-    win::SetActiveWindow(this);
-  } else if (!IsVisible() && wasVisible && t.active == this) {
+  const bool hidden = wasVisible && !IsVisible();
+  const bool wasActive = hidden && t.active == this;
+  if (wasActive) {
     // Sent before the active window is cleared. SetActiveWindow(next) then finds no previous
     // window, so this one is told only once.
     win::SendMessage(this, win::WM_ACTIVATE, win::WA_INACTIVE, 0);
     t.active = nullptr;
-    // The focus may be on a window deep inside this one; it is dropped without a WM_KILLFOCUS.
-    if (LiesIn(t.focus, this)) t.focus = nullptr;
+  }
+  if (hidden) {
+    // Done for children and inactive windows too. The holder may be a window deep inside this one.
+    DropCaptureInside(this);
+    DropFocusInside(this);
+  }
+  // Activating belongs to top-level windows; a child is finished here.
+  if (parent_) return;
+  if (IsVisible() && Activates(showCommand)) {
+    win::SetActiveWindow(this);
+  } else if (wasActive) {
     zApp* app = zApp::Current();
     zWindow* next = app ? app->MainWindow() : nullptr;
-    if (next && next->IsVisible() && next != this) win::SetActiveWindow(next);
+    // A WM_KILLFOCUS handler may have activated a window already; that one stays active.
+    if (next && next->IsVisible() && next != this && !t.active) win::SetActiveWindow(next);
   }
 }
 
@@ -111,6 +143,9 @@
 
 void zWindow::Enable(bool on) {
   enabled_ = on;
+  // A mouse gesture ends with the window's input. The focus stays, so that it is still in place
+  // when the window is enabled again.
+  if (!on) DropCaptureInside(this);
   kit::CurrentBackend().WindowChanged(*this);
   // Windows inside are marked too, because whether they take input depends on this one. Invalidate
   // skips the hidden ones.
@@ -309,9 +344,9 @@
 
 void RouteInput(zMessage& m) {
   zWindow* capture = win::GetCapture();
-  // Messages numbered below WM_MOUSEMOVE pass unchanged. The target must still exist, because its
-  // screen origin is needed for the conversion.
-  if (m.message < win::WM_MOUSEMOVE || !capture || capture == m.window || !win::IsWindow(m.window)) return;
+  // Everything but mouse messages passes unchanged, the kit's own messages included. The target
+  // must still exist, because its screen origin is needed for the conversion.
+  if (!IsMouseMessage(m.message) || !capture || capture == m.window || !win::IsWindow(m.window)) return;
   zMouseEvent e = UnpackMouse(m.message, m.wParam, m.lParam);
   const zSize from = m.window->ScreenOrigin();
   const zSize to = capture->ScreenOrigin();
@@ -322,7 +357,9 @@
 }
 
 ModalScope::ModalScope(zWindow* owner, bool mainWindowToo) : focus_(win::GetFocus()) {
-  // The modal window takes the keyboard; the focus comes back after it.
+  // The modal window takes the mouse and the keyboard. The capture is given up for good, as the
+  // button press it followed may end during the modal run; the focus comes back after it.
+  win::ReleaseCapture();
   if (focus_) win::SetFocus(nullptr);
   zApp* app = zApp::Current();
   zWindow* candidates[2] = {(app && mainWindowToo) ? app->MainWindow() : nullptr, owner ? &owner->TopLevel() : nullptr};
